The logger tests judge the rotated files mostly by samples: how each file starts, that the first line is gone, and how the newest file ends. A line lost, doubled or torn in the middle, or at the switch from one file to the next, goes unnoticed. No case has several threads writing at once, although the log is open to them. The tests should check that the rotated files hold an unbroken run of the newest lines, that concurrent writers get whole lines in their own order in file and console, and that console-only logging still writes complete lines.

The rotation test walks the log folder and asks a few questions of each file. Its size must be at most `maxLogFileBytes`, its first 200 characters must match `linePrefix`, and it must not contain "line 0 ". For log.txt it also keeps the last line, which must contain the number of the last line written. The four file names are compared as a set. All of these checks are sound, but they look at the edges of the files and leave nearly all of the text unexamined.

That matters because rotation is the moment at which lines are most easily lost. The sink has to close one file, rename the others and open a new one while a line is waiting to be written. If that waiting line were dropped or written twice, every present check would still hold. Each file would still begin with a prefixed line, and log.txt would still end with the newest one.

Take an example where 5000 lines are written, the files should still hold lines 1099 to 4999, and line 2500 is lost at a file boundary. Today the four names are right, the sizes are within the limit, "line 0 " is absent and the last line contains "line 4999 ". The test passes. The log has a hole in it, and nothing says so.

Threads are the second gap. The header promises that any thread except the audio thread may write, so lines from several threads can reach both sinks at the same time. Nothing in the tests does that yet. Two lines mixed together, or a line carrying the wrong thread's id, would be a real defect in a diagnostic log, because the reader relies on the tid field to separate the threads.

Both gaps need the same tool: something that takes a whole output and accounts for every character of it. I therefore add `parseLog`, which cuts the text at each CRLF, matches every piece against `linePrefix` and returns the thread id, level name and message. A piece without a prefix, or a tail without a CRLF, fails the calling test through `ADD_FAILURE`. `lastLine` cannot serve here, since it deliberately returns only the end of the text.

I prefer a non-fatal failure inside the helper to an `ASSERT_` macro, because those macros need a function returning void, and an output parameter would make each use clumsier. The malformed piece is printed and left out of the result, so the comparison that follows usually fails too and shows what is missing. An empty text gives an empty vector without any failure, so a caller that expects lines has to check for them itself.

For rotation, I read the files oldest first, log.3.txt, log.2.txt, log.1.txt and then log.txt, and join their parsed lines into `kept`. Directory iteration has no defined order, so the names are spelled out instead. The loop over the folder stays for the set of names and the size limit. Each of the four files must contribute at least one line, which also keeps the last written line tied to log.txt.

The expected content then follows from the count alone. If `kept` holds some number of lines, they must be exactly that many of the newest ones, so `gone` is `lines - kept.size()` and entry i must be line `gone + i` with its full filler. I do not want to fix the number of surviving lines, because the width of the thread id changes the length of each line and so how many fit into a file.

With the lost line 2500 from the example, `kept` has 3900 entries and `gone` is 1100, while the first entry is line 1099. The new check fails at index 0. It does not point at the hole itself, but it cannot miss it: a dropped line shifts the start one way, and a doubled line shifts it the other. An intact run gives 3901 entries and 1099 as `gone`, and every comparison holds.

None of the former checks is weakened by this. The requirement that `kept` be smaller than `lines`, together with the exact comparison, rules out line 0. The final entry has to be line `lines - 1`. The check that a file starts with a whole line becomes a check of every line in it. I use `ASSERT_EQ` in the loop, because one shifted line would otherwise produce thousands of failures, each printing a very long message.

The concurrent case uses a logger from `createLogger` in a folder of its own rather than the process logger, so the file holds this test's lines and no others. Four threads write 500 short lines each, which stays far below `maxLogFileBytes`, and log.txt alone therefore holds everything. Each thread notes its own `gettid` before it writes, and the test later looks for its messages under that id.

The threads wait on an atomic counter until all four have started. That makes their writes likely to overlap, and it also guarantees that all four are alive at the same moment. Without the wait, an early thread could finish and the kernel could give its id to a later one, which would merge two writers under one key. A `std::latch` would read a little better, but it needs C++20, and nothing here suggests that the tests are built with that.

File and console are each compared with a map from thread id to the ordered messages of that thread. I do not compare the two outputs with each other directly, because each sink probably has its own lock, so lines from different threads may legitimately appear in a different order. The order within one thread must hold in both. If two lines were mixed, for example two prefixes in a row followed by the two messages, the first piece would carry a wrong message and the second would have no prefix, so both the map and `parseLog` would object.

The case without a log file has a smaller version of the same weakness. It searches the output for "[warning] still on the console" with a CRLF, so a line that had lost its date and thread id would still pass. The output also contains the reason for the failure, which is not a log line, so I cannot parse it as a whole. A second capture, started after that reason has been printed, contains log lines alone, and there the level, message and thread id can be checked exactly for two further lines.

@@ -2,7 +2,8 @@
  * Tests the logger set-up: prepareLogDirectory, createLogger, which writes to a rotating file and
  * the console, and setUpLogging with the process logger it makes. Output is read back from the log
  * file and from standard output captured into a file, and each line is matched against linePrefix,
- * which captures the thread id and level name. The process logger is made once per process, so
+ * which captures the thread id and level name; parseLog does so for a whole output and fails on
+ * anything that is not a complete line. The process logger is made once per process, so
  * tests reach it through processLogFile, and the case needing a fresh one runs in a death-test
  * child.
  */
@@ -17,9 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -40,6 +44,35 @@
 {
     const auto end = text.size() >= 2 ? text.rfind("\r\n", text.size() - 3) : std::string::npos;
     return end == std::string::npos ? text : text.substr(end + 2);
+}
+
+// One line of the log: the fields captured from its prefix, and the message without the CRLF.
+struct LogLine {
+    std::string threadId;
+    std::string levelName;
+    std::string message;
+};
+
+// Splits a whole output into its lines. Each must have the prefix in front and a CRLF behind;
+// anything else fails the calling test and is left out of the result.
+std::vector<LogLine> parseLog(const std::string& text)
+{
+    std::vector<LogLine> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const auto end = text.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no line end after: " << text.substr(start);
+            break;
+        }
+        const std::string line = text.substr(start, end - start);
+        std::smatch prefix;
+        if (std::regex_search(line, prefix, linePrefix))
+            lines.push_back({prefix[1].str(), prefix[2].str(), prefix.suffix().str()});
+        else
+            ADD_FAILURE() << "no prefix in: " << line;
+        start = end + 2;
+    }
+    return lines;
 }
 
 // The file the process logger writes to, set up in a throw-away folder unless another test already
@@ -141,6 +174,50 @@
     EXPECT_TRUE(fs::is_empty(root.path / "elsewhere"));
 }
 
+TEST(Logger, ConcurrentWritersGetWholeLinesInTheirOwnOrderInFileAndConsole)
+{
+    TempFolder root;
+    const fs::path logs = root.path / "logs";
+    prepareLogDirectory(logs);
+    StdoutCapture console(root.path / "console.txt");
+    const auto logger = createLogger(logs);
+
+    constexpr std::size_t writers = 4;
+    constexpr int linesPerWriter = 500;  // far below maxLogFileBytes in all, so nothing rotates
+    const auto message = [](std::size_t writer, int i) { return "writer " + std::to_string(writer) + " line " + std::to_string(i); };
+    std::vector<std::string> threadIds(writers);
+    std::atomic<std::size_t> notStarted {writers};
+    std::vector<std::thread> threads;
+    for (std::size_t writer = 0; writer < writers; ++writer)
+        threads.emplace_back([&, writer] {
+            threadIds[writer] = std::to_string(::gettid());
+            // Waiting for the others makes the writes overlap, and keeps all threads alive at
+            // once, so that no thread id is used twice.
+            --notStarted;
+            while (notStarted > 0)
+                std::this_thread::yield();
+            for (int i = 0; i < linesPerWriter; ++i)
+                logger->log(spdlog::level::info, message(writer, i));
+        });
+    for (auto& thread : threads)
+        thread.join();
+    const std::string consoleText = console.finish();
+
+    std::map<std::string, std::vector<std::string>> expected;
+    for (std::size_t writer = 0; writer < writers; ++writer)
+        for (int i = 0; i < linesPerWriter; ++i)
+            expected[threadIds[writer]].push_back(message(writer, i));
+    // Lines of different threads may be ordered differently in the two, so each is compared by
+    // thread.
+    for (const std::string& text : {readFile(logs / "log.txt"), consoleText}) {
+        SCOPED_TRACE(text == consoleText ? "console" : "file");
+        std::map<std::string, std::vector<std::string>> written;
+        for (const LogLine& line : parseLog(text))
+            written[line.threadId].push_back(line.message);
+        EXPECT_EQ(written, expected);
+    }
+}
+
 TEST(Logger, RotationKeepsLogTxtAndThreeFilesOfAtMostOneMebibyte)
 {
     TempFolder root;
@@ -157,22 +234,26 @@
     console.finish();
 
     std::set<std::string> names;
-    std::string newest;
     for (const auto& entry : fs::directory_iterator(logs)) {
         names.insert(entry.path().filename().string());
-        // Four files of at most maxLogFileBytes hold about 4 MiB, less than the roughly 5 MiB
-        // written, so the first lines must have rotated out.
         EXPECT_LE(fs::file_size(entry.path()), maxLogFileBytes) << entry.path();
-        const std::string text = readFile(entry.path());
-        // Without a multiline flag ^ matches only at the very start, so each file must begin with
-        // a whole prefixed line.
-        EXPECT_TRUE(std::regex_search(text.substr(0, 200), linePrefix)) << entry.path() << " starts with a whole line";
-        EXPECT_EQ(text.find("line 0 "), std::string::npos) << "the oldest lines are gone";
-        if (entry.path().filename() == "log.txt")
-            newest = lastLine(text);
     }
     EXPECT_EQ(names, (std::set<std::string> {"log.txt", "log.1.txt", "log.2.txt", "log.3.txt"}));
-    EXPECT_NE(newest.find("line " + std::to_string(lines - 1) + " "), std::string::npos);
+
+    std::vector<LogLine> kept;
+    for (const char* name : {"log.3.txt", "log.2.txt", "log.1.txt", "log.txt"}) {  // oldest first
+        SCOPED_TRACE(name);
+        const std::vector<LogLine> inFile = parseLog(readFile(logs / name));
+        EXPECT_FALSE(inFile.empty());
+        kept.insert(kept.end(), inFile.begin(), inFile.end());
+    }
+    // Four files of at most maxLogFileBytes hold about 4 MiB, less than the roughly 5 MiB
+    // written, so the first lines must have rotated out.
+    ASSERT_LT(kept.size(), std::size_t {lines}) << "the oldest lines are gone";
+    // The rest must be the newest lines without a gap or a repeat, also from one file to the next.
+    const std::size_t gone = std::size_t {lines} - kept.size();
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        ASSERT_EQ(kept[i].message, "line " + std::to_string(gone + i) + " " + filler);
 }
 
 TEST(Logger, WithoutALogFileItSaysWhyOnStandardOutputAndKeepsTheConsole)
@@ -191,6 +272,17 @@
     EXPECT_NE(output.find((impossible / "log.txt").string()), std::string::npos) << output;
     EXPECT_NE(output.find("[warning] still on the console\r\n"), std::string::npos) << output;
     EXPECT_EQ(logger->sinks().size(), 1u);
+
+    // A second capture is free of the reason printed above, so it must hold log lines alone.
+    StdoutCapture later(root.path / "later.txt");
+    logger->log(spdlog::level::warn, "one more");
+    logger->log(spdlog::level::info, "and another");
+    const std::vector<LogLine> lines = parseLog(later.finish());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].levelName + ": " + lines[0].message, "warning: one more");
+    EXPECT_EQ(lines[1].levelName + ": " + lines[1].message, "info: and another");
+    for (const LogLine& line : lines)
+        EXPECT_EQ(line.threadId, std::to_string(::gettid()));
 }
 
 // Runs in a fresh process (the logger is created once per process): a temporary folder with a link
